GetSMTPStatus and the package list always ask every host, and the caller cannot limit how long they wait. One silent host can therefore hold up the whole answer, even for a client that only wants to refresh one host.

Let both calls take two optional parameters:
- `host_ids`, a non-empty array of ids of cluster hosts.
- `host_timeout`, 1 to 120 seconds for each host.

Refuse other values, including unknown ids, as bad parameters. Answer 403 when the hosts cannot be looked up. When `host_ids` is given, SMTP entries also carry `host_id`. Requests without these parameters get the same answer as today.

Both GetSMTPStatus and PackageAPI::List leave their APIRequest parameter unnamed, so nothing the client sends can affect them. Each builds a sender with MultiSender::allHosts(), passes it one request from MakeRequest and works on the replies. The only question a client can ask is "every host, for as long as it takes".

That hurts because of how the sender works. MultiSender uses one thread per host, but it returns its MultiResponse only once every host has answered or failed. A request whose time-out was never set waits up to 120 seconds, which is Request::kDefaultTimeout. Neither handler sets a time-out, and MakeRequest probably leaves the default alone. One host that accepts no connection and sends no refusal can then delay the data of all the healthy hosts by two minutes.

A client needs two controls. It should be able to name the hosts it wants, so that refreshing one row of a table does not involve the others. It should also be able to shorten the wait when it does want the whole cluster. I make these the optional parameters `host_ids` and `host_timeout`. I avoid the plain name `timeout` because some clients might already send it with every call, and today it would be ignored here.

Both handlers need the same reading, the same checks and the same choice of sender, so I put these in two helpers beside ReadConf and WriteConf. ReadHostQuery fills a small HostQuery struct and follows the ReadConf convention: on false the error answer is already set and the caller returns. AskHosts turns that struct into a sender and a reply set. The loops that build the entries stay in the handlers, because the two answers have different members and only the package list logs failures.

I could pass the ids straight to MultiSender and let an unknown one come back as a failed reply with code 404, kSenderUnknownHost. In the SMTP answer that would be an entry with an empty `host_name` and `alive` false, which looks just like a real host that is down. A mistyped id is a mistake in the request, so I refuse it. The check uses DB::DashCate::Host.List, which reads the same category that allHosts() addresses, so any id that the full call would reach is also accepted by name.

The id check runs as the validator of the array getter, not as a separate step afterwards. APIRequest records which parameters its getters refuse, so that the reason of a bad-parameter answer can name them. A check made outside the getter would refuse the request without that record. The host list therefore has to be read before the getter runs, and I do that only when HasParam finds `host_ids`. A request without it costs no extra store read.

List returns 0 on success, 2 when the category holds no record, and a negative value on any other failure. I treat 2 as an empty list, because the store did answer and each named id is simply unknown. Any other nonzero value gets a log line and kErrStore, the 403 that ReadConf and WriteConf also answer. Because the list is read first, a request with both a bad `host_timeout` and an unreadable store gets 403 when it names hosts. I find that acceptable, since neither answer sends anything out.

An empty `host_ids` array needs a decision. It could mean "no hosts" or "no restriction", and a client that builds the array from a selection could arrive at it by accident. Picking either meaning silently would surprise someone, so I refuse it. Repeated ids are harmless: MultiSender counts a duplicate once, so each host is asked once and gets one entry.

For `host_timeout` the lower bound matters more than it seems. Request::setTimeout turns any value below 1 into the default, so a 0 passed through unchecked would mean 120 seconds, the opposite of what the client probably intends. The validator accepts 1 to kMaxHostWait, which I define as Request::kDefaultTimeout, so the parameter can shorten the usual wait but not stretch it. In HostQuery a `wait_sec` of 0 means the parameter was absent, and AskHosts then leaves the time-out of the request untouched.

Take a cluster with hosts "a", "b" and "c", where "c" is silent. Today a package list sent with {"host_ids": ["b"], "host_timeout": 5} ignores both members, asks all three hosts and waits for "c" until its time-out. With the new code the sender addresses only "b", the request carries a time-out of 5 seconds, and the reply set holds one host. If the client sends only {"host_timeout": 5}, all three hosts are asked, and "c" comes back as a failed reply after about 5 seconds while "a" and "b" keep their data.

Refusals work the same way for both calls. With {"host_ids": ["b", "x"]} the validator finds "b" in the sorted list but not "x", so the whole request is refused and "b" is not asked either. A value such as {"host_timeout": 0} or {"host_timeout": 121} is refused too. An empty parameter object still takes the allHosts() branch with an untouched request, as it does now.

The SMTP answer has one more problem once hosts can be named. Its entries hold `host_name` but no id, and the name is "" when GetHostNameById fails. A client that asked for two hosts by id could not reliably match the entries to its question. I therefore add `host_id` to those entries when the request names hosts. I could add it always, but then the answer to existing requests would gain a member, and I would rather keep that answer exactly as it is.

The new code needs std::binary_search, std::string and std::vector, so I include their standard headers directly. Binary search is sound because List documents its ids as sorted. The comment at the top of the file says the notify service is called on this host or on all hosts. That stops being true, so I reword it and mention the two helpers. The existing comments on the entries and on logging in the package list still hold, because they speak of the hosts in the reply set, whichever hosts those are.

Tests should pin down the following for both handlers. Without parameters the set of asked hosts and the members of the answer are unchanged. One named host gives one entry, and a repeated id still gives one. An unknown id, an id that is not a string, an empty array, and time-outs of 0 and 121 are refused with nothing sent. Time-outs of 1 and 120 are accepted. An unreadable host list gives 403 when `host_ids` is present. For GetSMTPStatus a test should also check that `host_id` appears only when hosts are named.

@@ -2,12 +2,18 @@
  * Serves the web calls for cluster settings, column layouts, notification settings, the user level
  * and the package list. The General and UI handlers share one settings record and reach it only
  * through ReadConf and WriteConf, which also set the error answer. The Notify handlers use a
- * record of their own, or call the notify service on this host or on all hosts. Setters check
- * their parameters first, so a refused request writes nothing. Nothing is kept between calls.
+ * record of their own, or call the notify service on this host or on the hosts of the cluster.
+ * GetSMTPStatus and the package list ask all hosts unless the request narrows them down; both go
+ * through ReadHostQuery and AskHosts for that. Setters check their parameters first, so a refused
+ * request writes nothing. Nothing is kept between calls.
  */
 #include "Setting/setting.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Utils/front_core.h"
 #include "Utils/road.h"
@@ -27,6 +33,9 @@
 
 constexpr char kFile[] = "Setting/setting.cc";
 constexpr int kErrStore = 403;
+// The largest host_timeout in seconds. It equals the usual time-out of a request, so a client can
+// shorten the wait for a host but not stretch it.
+constexpr int kMaxHostWait = UlvoDRCore::Request::kDefaultTimeout;
 
 // The settings record, or 403 with its log line.
 bool ReadConf(Json::Value& conf, APIResponse* response) {
@@ -47,6 +56,64 @@
     return;
   }
   response->SetSuccess(Json::Value());
+}
+
+// How a request narrows down a call that goes out to the hosts of the cluster.
+struct HostQuery {
+  bool all_hosts = true;         // the request names no hosts
+  std::vector<std::string> ids;  // the hosts to ask when it does
+  int wait_sec = 0;              // the time-out for each host; 0 keeps the usual one
+};
+
+// Reads the optional parameters host_ids and host_timeout into `query`.
+bool ReadHostQuery(APIRequest* request, HostQuery& query, APIResponse* response) {
+  // As with ReadConf, the error answer is already set on false. The host list is read only for a
+  // request that names hosts, so other requests cost no extra store read.
+  std::vector<std::string> known;
+  if (request->HasParam("host_ids")) {
+    int err = DB::DashCate::Host.List(known);
+    // 2 means that the store holds no host record. That is no failure: every id is then unknown
+    // and refused below.
+    if (err != 0 && err != 2) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to list the hosts.", kFile, __LINE__);
+      response->SetError(kErrStore, Json::Value());
+      return false;
+    }
+  }
+  // An unknown id is refused here, because its failed reply would look like a host that is down.
+  // An empty array is refused too: it could mean no host as well as all hosts. List gives the ids
+  // sorted, as the binary search needs them.
+  auto are_hosts = [&known](const Json::Value& ids) {
+    if (ids.empty()) return false;
+    for (const auto& id : ids) {
+      if (!id.isString() || !std::binary_search(known.begin(), known.end(), id.asString())) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // 0 must not pass: setTimeout would turn it into the default time-out.
+  auto in_range = [](const int& sec) { return sec >= 1 && sec <= kMaxHostWait; };
+  auto ids = request->GetAndCheckArray("host_ids", ULVO::PARAM_OPTIONAL, are_hosts);
+  auto timeout = request->GetAndCheckInt("host_timeout", ULVO::PARAM_OPTIONAL, in_range);
+  if (ids.IsInvalid() || timeout.IsInvalid()) {
+    AnswerBadParameters(kFile, __LINE__, request, response);
+    return false;
+  }
+  if (ids.IsSet()) {
+    query.all_hosts = false;
+    query.ids = UlvoQXC::Utils::JsArrayToVector(ids.Get());
+  }
+  query.wait_sec = timeout.Get(0);
+  return true;
+}
+
+// Sends `rq` to the hosts of the query and returns once each of them has answered or failed.
+UlvoQXC::MultiResponse AskHosts(const HostQuery& query, UlvoDRCore::Request rq) {
+  if (query.wait_sec > 0) rq.setTimeout(query.wait_sec);
+  UlvoQXC::MultiSender sender = query.all_hosts ? UlvoQXC::MultiSender::allHosts()
+                                                : UlvoQXC::MultiSender(query.ids);
+  return sender.process(rq);
 }
 
 // The record member of a column page ("" when none).
@@ -173,10 +240,13 @@
   response->SetSuccess(Json::Value());
 }
 
-void SettingAPI::Notify::GetSMTPStatus(APIRequest*, APIResponse* response) {
-  UlvoQXC::MultiSender sender = UlvoQXC::MultiSender::allHosts();
+// Optional parameters: host_ids (the hosts to ask, all when absent) and host_timeout (seconds for
+// each host).
+void SettingAPI::Notify::GetSMTPStatus(APIRequest* request, APIResponse* response) {
+  HostQuery query;
+  if (!ReadHostQuery(request, query, response)) return;
   UlvoQXC::MultiResponse replies =
-      sender.process(MakeRequest("ULVO.QXC.Notify", 1, "get_smtp_setting"));
+      AskHosts(query, MakeRequest("ULVO.QXC.Notify", 1, "get_smtp_setting"));
   Json::Value list(Json::arrayValue);
   // One entry is made for each host in the reply list, answered or not, so a silent host shows up
   // with alive false.
@@ -184,6 +254,9 @@
     UlvoDRCore::Response r = replies.getResponse(host);
     Json::Value e(Json::objectValue);
     std::string name;
+    // A client that names hosts knows them by id, and host_name may be "", so its entries carry
+    // the id as well. The answer for all hosts keeps its members.
+    if (!query.all_hosts) e["host_id"] = host;
     e["host_name"] = UlvoQXC::Utils::GetHostNameById(host, name) ? name : "";
     e["alive"] = r.isSuccess();
     // The two SMTP members exist only when alive is true, so a client has to read alive first. A
@@ -218,10 +291,13 @@
   response->SetSuccess(data);
 }
 
-void PackageAPI::List(APIRequest*, APIResponse* response) {
-  UlvoQXC::MultiSender sender = UlvoQXC::MultiSender::allHosts();
+// Takes the same optional host_ids and host_timeout as GetSMTPStatus. A host that does not answer
+// within host_timeout counts as failed.
+void PackageAPI::List(APIRequest* request, APIResponse* response) {
+  HostQuery query;
+  if (!ReadHostQuery(request, query, response)) return;
   UlvoQXC::MultiResponse replies =
-      sender.process(MakeRequest("ULVO.Core.Package", 1, "list", Json::Value()));
+      AskHosts(query, MakeRequest("ULVO.Core.Package", 1, "list", Json::Value()));
   // A failure on some host is only logged here. The loop below still runs, so the hosts that did
   // answer keep their packages in the list.
   if (!replies.isSuccess()) replies.logBadResponse();
